The command methods of SFTPBatch disagree about who writes the space between the words of a batch line. onePath() adds one after the command, twoPaths() expects the command to end in one, and the options, the "-h" of chown and chgrp, and both ls() methods follow rules of their own. A new command can easily get a glued or doubled space, and ls() with empty options already does. Give all command methods one consistent rule. Lines must stay exactly as they are today, except that ls() with empty options no longer leaves a stray space.

Every command method here ends up with one text line, made of a command, perhaps some options or a number, and at most two quoted paths. The words themselves are simple, but the space between them is written under several different rules. I want one rule before another command is written against the wrong one.

The clearest split is between onePath() and twoPaths(). onePath() takes a command such as "rm" and puts a space between it and the quoted path. twoPaths() concatenates the command and the first path directly, so its callers must pass "copy " or "rename -l " with the space already at the end. A comment in twoPaths() has to warn about the difference, because both functions take the command as a plain QString and the compiler cannot tell the two conventions apart.

The helpers add further variants. transferOptions() gives each option its own trailing space, so that all three produce "-a -p -r " and none produces an empty text. ownership() returns the command with either " -h " or a single space after it, and chown() and chgrp() then append the number. chmod() writes its space inside the literal "chmod ". Both ls() methods build their lines by hand and use neither onePath() nor twoPaths().

A mistake here is quiet. If copy() passed "copy" to the present twoPaths(), the command name would run straight into the opening of the first path, and sftp would receive a word it does not know. Nothing in this class would object: add() checks for a refusal and for length, and a glued line passes both checks. The error would surface only when the batch runs against a server.

One method already shows the effect in a mild form. ls() with an empty options text produces "ls" followed by a trailing space, and the overload with a path produces two spaces between "ls" and the path. sftp most likely reads both as intended, so this is untidy rather than broken. The file browser passes "-lan", which is not affected.

The rule I settle on is that a word never carries a space, and one function joins the words. spaced() takes a QStringList, skips empty parts and writes a single space between the parts that remain. Skipping the empty ones is what makes options convenient: option() returns either the letters or an empty QString, and a command can name all its possible options in order without branching around the separators.

I consider two smaller remedies. Passing the trailing space everywhere would at least make onePath() and twoPaths() agree, but each caller would still have to remember an invisible character at the end of a literal. Calling QStringList::join() directly does not work with optional words, because an empty element still gets its separator and leaves a double space. The loop in spaced() is short enough to be worth having for that reason alone.

Cleaning up the finished line with QString::simplified() is tempting but wrong. A file name may contain two consecutive blanks, and they are significant inside the quoted argument. Collapsing them would make the batch address a different file. spaced() therefore looks only at whether a part is empty and never at the characters inside it, so a quoted path goes into the line as argument() returned it.

For a concrete case, take get() with only keepDates set. At present transferOptions() gives "-p ", the command becomes "get -p " with a trailing space, and twoPaths() appends the two quoted paths with a space between them. With the new helper, transferCommand() gives "get -p" without the trailing space, and twoPaths() joins it with the two paths. The resulting line is identical. With no options set, the command text is "put " today and "put" afterwards, and again the complete line is the same.

The ownership commands need the same care with order. chown() for user 1000 with Link::Itself must read "chown -h 1000" and then the path, because the option has to stand before the number. I let ownership() take the number as well, so that the whole front part of the line is composed in one place. With Link::Followed the option is an empty word and the result is "chown 1000". Today the same texts arise from " -h " or " " plus the number.

The line check in transfers() depends on this spacing too: it recognises a transfer by "get " or "put " at the start of the line. Since get() and put() always supply two paths, the joined line still has a space right after the command name, whether or not options follow. That check can stay as it is, and a test that puts a transfer between the meter and the first unit should behave as before.

onePath() and twoPaths() keep their parameters, because they are private members declared in the header and only the meaning of the command text changes. That change of meaning is why get(), put(), rename() and copy() must all move together with twoPaths(). If one of them kept its trailing space, spaced() would add a second one, since it does not trim its parts. The public methods also keep their signatures, so callers elsewhere do not notice anything.

The cost is at most two small temporary lists per command. A batch may hold lines for thousands of files, but each of those lines already involves quoting its paths and copying its text, so I expect a list of two to four strings to be negligible next to the transfer itself. The length check in add() sees the same text as before, except that ls() with empty options is one character shorter.

The tests should compare complete lines, since the spacing is the whole point. I would check get() and put() with no options and with all three, both forms of rename(), copy(), chmod() with 420 giving "chmod 644", and chown() and chgrp() with each Link value. ls() with empty options deserves a case with a path and one without. A path with two consecutive blanks in its name is the most valuable extra case, because it pins down that joining never touches the inside of an argument.

@@ -1,8 +1,10 @@
 /*
  * Builds sftp batch lines from plain paths and keeps them, in call order, in one list. Each
- * command method quotes its paths through argument() and hands the finished text to add(), which
- * appends a line or records a refusal. The first refusal sticks: from then on add() and append()
- * change nothing, so chained calls need no checks between them. Unit marks are lines in the same
+ * command method quotes its paths through argument(), joins its words through spaced() and hands
+ * the finished text to add(), which appends a line or records a refusal. The space between two
+ * words is written by spaced() alone, so no command or option text here ends in one. The first
+ * refusal sticks: from then on add() and append() change nothing, so chained calls need no
+ * checks between them. Unit marks are lines in the same
  * list, and when the first one arrives, by unit() or by append(), the progress line before it may
  * move behind it. Callers that run the batch take it through runnable(), which throws if it was
  * refused.
@@ -14,18 +16,37 @@
 
 namespace {
 
-QString transferOptions(const SFTPBatch::Options &options)
-{
-    // Each option carries its own trailing space, so that they join freely and a path can follow
-    // directly: all three give "-a -p -r ", none gives an empty text.
+// A batch line, or the front part of one, from its words in order: one space between two words,
+// none added at either end. An empty word is left out together with its space. The words
+// themselves are not looked into: a quoted path may hold several blanks in a row, and they
+// belong to the name.
+QString spaced(const QStringList &words)
+{
     QString text;
-    if (options.append)
-        text += QStringLiteral("-a ");
-    if (options.keepDates)
-        text += QStringLiteral("-p ");
-    if (options.recursive)
-        text += QStringLiteral("-r ");
+    for (const QString &word : words) {
+        if (word.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += word;
+    }
     return text;
+}
+
+// The option's letters when it is wanted, else an empty word, which spaced() leaves out.
+QString option(bool wanted, const QString &letters)
+{
+    return wanted ? letters : QString();
+}
+
+// "get" or "put" with its options, always in this order: all three give "put -a -p -r", none
+// gives "put".
+QString transferCommand(const QString &command, const SFTPBatch::Options &options)
+{
+    return spaced({command,
+                   option(options.append, QStringLiteral("-a")),
+                   option(options.keepDates, QStringLiteral("-p")),
+                   option(options.recursive, QStringLiteral("-r"))});
 }
 
 // A line that sends or fetches something, run as it fails or not.
@@ -37,13 +58,14 @@
     return command.startsWith(QLatin1String("get ")) || command.startsWith(QLatin1String("put "));
 }
 
-// The command and its option, up to the number.
-QString ownership(const QString &command, SFTPBatch::Link link)
+// "chown" or "chgrp" with its option and the number: all that stands before the path.
+QString ownership(const QString &command, SFTPBatch::Link link, qint64 number)
 {
     // The option has to stand before the number: a link's own owner 1000 is written as "chown -h
     // 1000" and then the path.
-    return command +
-           (link == SFTPBatch::Link::Itself ? QStringLiteral(" -h ") : QStringLiteral(" "));
+    return spaced({command,
+                   option(link == SFTPBatch::Link::Itself, QStringLiteral("-h")),
+                   QString::number(number)});
 }
 
 } // namespace
@@ -101,18 +123,18 @@
 SFTPBatch &SFTPBatch::onePath(OnFailure onFailure, const QString &command, const QString &path)
 {
     if (const std::optional<QString> quoted = argument(path))
-        add(onFailure, command + QLatin1Char(' ') + *quoted);
+        add(onFailure, spaced({command, *quoted}));
     return *this;
 }
 
 SFTPBatch &SFTPBatch::twoPaths(OnFailure onFailure, const QString &command, const QString &first,
                                const QString &second)
 {
-    // Unlike in onePath(), the command brings its own trailing space, since options may end it.
+    // As in onePath(), the command may hold options, but it ends without a space.
     const std::optional<QString> from = argument(first);
     const std::optional<QString> to = argument(second);
     if (from && to)
-        add(onFailure, command + *from + QLatin1Char(' ') + *to);
+        add(onFailure, spaced({command, *from, *to}));
     return *this;
 }
 
@@ -183,42 +205,40 @@
 
 SFTPBatch &SFTPBatch::ls(const QString &options)
 {
-    // The options go into the line as given, without quoting.
-    add(OnFailure::Stop, QStringLiteral("ls ") + options);
+    // The options go into the line as given, without quoting; empty ones leave a bare "ls".
+    add(OnFailure::Stop, spaced({QStringLiteral("ls"), options}));
     return *this;
 }
 
 SFTPBatch &SFTPBatch::ls(const QString &options, const QString &path, OnFailure onFailure)
 {
     if (const std::optional<QString> quoted = argument(path, true))
-        add(onFailure, QStringLiteral("ls ") + options + QLatin1Char(' ') + *quoted);
+        add(onFailure, spaced({QStringLiteral("ls"), options, *quoted}));
     return *this;
 }
 
 SFTPBatch &SFTPBatch::get(const QString &remote, const QString &local, Options options)
 {
-    return twoPaths(OnFailure::Stop, QStringLiteral("get ") + transferOptions(options), remote,
+    return twoPaths(OnFailure::Stop, transferCommand(QStringLiteral("get"), options), remote,
                     local);
 }
 
 SFTPBatch &SFTPBatch::put(const QString &local, const QString &remote, Options options)
 {
-    return twoPaths(OnFailure::Stop, QStringLiteral("put ") + transferOptions(options), local,
+    return twoPaths(OnFailure::Stop, transferCommand(QStringLiteral("put"), options), local,
                     remote);
 }
 
 SFTPBatch &SFTPBatch::rename(const QString &from, const QString &to, Rename rename,
                              OnFailure onFailure)
 {
-    return twoPaths(onFailure,
-                    rename == Rename::Plain ? QStringLiteral("rename -l ")
-                                            : QStringLiteral("rename "),
-                    from, to);
+    const QString plain = option(rename == Rename::Plain, QStringLiteral("-l"));
+    return twoPaths(onFailure, spaced({QStringLiteral("rename"), plain}), from, to);
 }
 
 SFTPBatch &SFTPBatch::copy(const QString &from, const QString &to)
 {
-    return twoPaths(OnFailure::Stop, QStringLiteral("copy "), from, to);
+    return twoPaths(OnFailure::Stop, QStringLiteral("copy"), from, to);
 }
 
 SFTPBatch &SFTPBatch::rm(const QString &path, OnFailure onFailure)
@@ -239,19 +259,17 @@
 SFTPBatch &SFTPBatch::chmod(int bits, const QString &path, OnFailure onFailure)
 {
     // Base 8 without a leading zero: 420 is written as "644".
-    return onePath(onFailure, QStringLiteral("chmod ") + QString::number(bits, 8), path);
+    return onePath(onFailure, spaced({QStringLiteral("chmod"), QString::number(bits, 8)}), path);
 }
 
 SFTPBatch &SFTPBatch::chown(qint64 user, const QString &path, OnFailure onFailure, Link link)
 {
-    return onePath(onFailure, ownership(QStringLiteral("chown"), link) + QString::number(user),
-                   path);
+    return onePath(onFailure, ownership(QStringLiteral("chown"), link, user), path);
 }
 
 SFTPBatch &SFTPBatch::chgrp(qint64 group, const QString &path, OnFailure onFailure, Link link)
 {
-    return onePath(onFailure, ownership(QStringLiteral("chgrp"), link) + QString::number(group),
-                   path);
+    return onePath(onFailure, ownership(QStringLiteral("chgrp"), link, group), path);
 }
 
 SFTPBatch &SFTPBatch::append(const SFTPBatch &other)
